Several checks for extreme input look closely at what is refused but only loosely at what is accepted. A far date is compared by its year alone, token lifetimes and user ids only by being present, and accepted nesting only by the absence of an error. The registration number is never tried without its trailing newline. A reader that accepts a value and then alters it would pass. We want these accepted cases, along with the largest event id, a large floating reminder id and a far-carried solar day, held to the value they should produce. Reader behaviour must not change.

The refusing half of these checks is strict, and the accepting half is not. When a reader must refuse something, the test names the error kind or demands an empty result. When a reader must accept something, the test often asks only whether a result came back. For extreme numbers that is a weak question, because the typical mistakes there are clamping, wrapping and rounding, and all three still produce a result. I want each accepted extreme that I touch to be compared with the value it stands for.

The token rows show this most clearly. The columns lifetime and userId are booleans, and the body compares them with has_value(). Take the payload with exp 9223372036854775807, iat 0 and the same large number as id. Under the present lines the row passes for any lifetime and any user id, even 0 or 1. With numbers in the rows, both calls must return exactly 9223372036854775807. The first row has the same weakness on a small scale: its userId is 3, but the test would be content with 4.

I turn those two columns into qint64 and let 0 mean that no value is expected. A column of std::optional<qint64> would be more direct, but it makes every row longer and relies on the test library handling that type as column data. A marker value with a comment is simple enough. It costs the ability to express a genuine lifetime or id of 0, but no row here needs one. A small lambda in the body turns the marker into std::nullopt, so each comparison still tells an absent value from a present one.

The literal types matter for this table, because test data must have exactly the type that its column declares. qint64 is long long, so I use LLONG_MAX from climits and write the small numbers as qint64(0) and qint64(3). INT64_MAX could be a plain long on some platforms, and the row would then be rejected at run time even though the value is right.

Two more token rows follow naturally once values are compared. With exp at the largest value and iat 1, the lifetime must be one below the maximum. That number is not representable as a double, so a subtraction done in floating point could not return it. The refused subject text 9223372036854775808 also gets its accepted neighbour, 9223372036854775807 as text. JwtUtils declares that sub may be an integer or decimal text, so the expected user id follows from that contract.

The date rows compare only the year. For "99999-12-31" the present lines check that parse gives a value and that its year is 99999, so a result of 99999-12-30 would pass. For "2026-03-10T10:00:00.5" any day in 2026 would do. I replace the int column with a QDate column and compare parsed->date() as a whole. The first input must then give QDate(99999, 12, 31) and the second QDate(2026, 3, 10). Refused rows carry QDate(), and its isValid() takes over the role that the year 0 has today.

I considered comparing the complete instant, including the half second in the last row. DateTime offers enough for that, but the refused rows would then need a second kind of marker, and this test is about the range of dates. DateTime::date() answers in the record's own zone, so the UTC row for year -99999 and the local rows can share one comparison without any conversion in the test. The check that a refused createdAt fails the event stays as it is and only gets its condition expressed through the date.

In the nesting test, a successful call to parseJson has its result thrown away. A parser that cut off the inner levels instead of reading them would leave parsed at true and satisfy an accepted row. jsonText writes compact JSON, and the inputs of this test are probably compact as well, so I can compare the written text with the input. For a short example such as [[1]], the present lines accept any returned value, while the new comparison demands [[1]] again. A refused text throws inside parseJson before the comparison happens, so the catch block keeps doing its work.

The registration branch checks that a number ending in a newline is refused and that no request reaches the server. It never tries the same number without the newline, so a check that refused every number would pass. I call registerUser again with text.trimmed() and require that the outcome is not the message about an invalid number. I do not fix what the outcome is instead, because no answer is scripted in this branch and the resulting text belongs to the sign-in code. The empty request list is still verified before the second call.

Three accepted record values also deserve an exact check, and I give them one short test of their own next to the far-date test. An event id of 9223372036854775807 must arrive as LLONG_MAX. A reminder id written as 9.2e18 must become 9200000000000000000. That number is exactly representable as a double, so truncation to an integer cannot change it, and the expectation is firm. Putting these values into a shared table would force an expected value on rows that are about other fields or about refusal.

The third value is solar day 100000 of January 2026. carriedDate is documented to carry a day beyond the month's end, and the event reader probably uses it. Day 1 is 1 January itself, so the right distance is 99999 days and not 100000. I write the expectation as QDate(2026, 1, 1).addDays(99999), which makes this off-by-one point visible. I leave elapsedDays out for this event, because nothing here settles how a date in the future is counted.

No reader has to change for any of this, and no existing expectation becomes looser. Whatever the present year comparison or presence comparison refuses, the exact comparison refuses too. The declared contracts lead me to expect that every new value holds. If one of them fails, it points at a reader that accepts an input and changes it on the way, which is exactly what these checks should reveal.

@@ -138,7 +138,8 @@
         QFETCH(bool, accepted);
         bool parsed = true;
         try {
-            parseJson(text);
+            // An accepted text is read whole: written compactly, it is the input again.
+            QCOMPARE(jsonText(parseJson(text)), text);
         } catch (const Error &e) {
             QCOMPARE(e.kind(), Error::Kind::Format);
             parsed = false;
@@ -199,33 +200,37 @@
             QCOMPARE(failureOf(env.auth->registerUser(QStringLiteral("ann"), QStringLiteral("abcdefg1"), text, QStringLiteral("123456"))),
                      QStringLiteral("Exception: 请输入有效的手机号"));
             QVERIFY(env.server.requests().isEmpty());
+            // Without the newline the number passes the check, so any failure left is another one.
+            const QString trimmedOutcome = failureOf(
+                env.auth->registerUser(QStringLiteral("ann"), QStringLiteral("abcdefg1"), text.trimmed(), QStringLiteral("123456")));
+            QVERIFY2(trimmedOutcome != QStringLiteral("Exception: 请输入有效的手机号"), qPrintable(trimmedOutcome));
         }
     }
 
     void datesBeyondTheRangeAreRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("year"); // 0: refused
+        QTest::addColumn<QDate>("date"); // invalid: refused
         // Years of 300000 either way and a signed six-digit year are refused, while ±99999 and
         // fractional seconds are accepted.
-        QTest::newRow("year 300000") << "300000-01-01" << 0;
-        QTest::newRow("year -300000") << "-300000-01-01" << 0;
-        QTest::newRow("six-digit year in UTC") << "+999999-12-31T23:59:59Z" << 0;
-        QTest::newRow("year 99999") << "99999-12-31" << 99999;
-        QTest::newRow("year -99999") << "-99999-01-01T00:00:00Z" << -99999;
-        QTest::newRow("year 2026") << "2026-03-10T10:00:00.5" << 2026;
+        QTest::newRow("year 300000") << "300000-01-01" << QDate();
+        QTest::newRow("year -300000") << "-300000-01-01" << QDate();
+        QTest::newRow("six-digit year in UTC") << "+999999-12-31T23:59:59Z" << QDate();
+        QTest::newRow("year 99999") << "99999-12-31" << QDate(99999, 12, 31);
+        QTest::newRow("year -99999") << "-99999-01-01T00:00:00Z" << QDate(-99999, 1, 1);
+        QTest::newRow("year 2026") << "2026-03-10T10:00:00.5" << QDate(2026, 3, 10);
     }
     void datesBeyondTheRangeAreRefused()
     {
         QFETCH(QString, text);
-        QFETCH(int, year);
+        QFETCH(QDate, date);
         const auto parsed = DateTime::parse(text);
-        // A result is expected exactly when the row's year is non-zero, and then it must carry
-        // that year.
-        QCOMPARE(parsed.has_value(), year != 0);
+        // A result is expected exactly when the row's date is valid, and then it must fall on
+        // that very day, not only in its year.
+        QCOMPARE(parsed.has_value(), date.isValid());
         if (parsed)
-            QCOMPARE(parsed->date().year(), year);
-        if (year == 0) {
+            QCOMPARE(parsed->date(), date);
+        if (!date.isValid()) {
             // A refused date in an event's createdAt makes the whole event read fail with a
             // FormatException.
             const QString event = QStringLiteral(R"({"id":1,"createdAt":"%1"})").arg(text);
@@ -278,6 +283,18 @@
                      qPrintable(outcome));
     }
 
+    void acceptedExtremesKeepTheirValue()
+    {
+        // The largest integer id, and a floating id that a double holds exactly, arrive unchanged.
+        const Event largest = Event::fromJson(parseJson(QStringLiteral(R"({"id":9223372036854775807})")));
+        QCOMPARE(largest.id, LLONG_MAX);
+        const ReminderRecord floating = ReminderRecord::fromJson(parseJson(QStringLiteral(R"({"id":9.2e18})")));
+        QCOMPARE(floating.id, 9200000000000000000LL);
+        // Day 1 is 1 January itself, so day 100000 lies 99999 days after it.
+        const Event carried = Event::fromJson(parseJson(QStringLiteral(R"({"id":1,"solarYear":2026,"solarMonth":1,"solarDay":100000})")));
+        QCOMPARE(carried.date, QDate(2026, 1, 1).addDays(99999));
+    }
+
     void elapsedDaysOfAFarDateDoNotOverflow()
     {
         const Event e = Event::fromJson(parseJson(QStringLiteral(R"({"id":1,"solarYear":-99999,"solarMonth":1,"solarDay":1})")));
@@ -289,28 +306,33 @@
     void tokenNumbersBeyondTheRangeGiveNone_data()
     {
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("lifetime");
-        QTest::addColumn<bool>("userId");
+        QTest::addColumn<qint64>("lifetime"); // 0: none
+        QTest::addColumn<qint64>("userId"); // 0: none
         // exp minus iat would be INT64_MAX + 1, so there is no lifetime, but userId 3 is still
         // read.
-        QTest::newRow("exp minus iat overflows") << R"({"exp":9223372036854775807,"iat":-1,"userId":3})" << false << true;
+        QTest::newRow("exp minus iat overflows") << R"({"exp":9223372036854775807,"iat":-1,"userId":3})" << qint64(0) << qint64(3);
         // -2^63 minus 1 overflows as well.
-        QTest::newRow("iat minus overflows") << R"({"exp":-9223372036854775808,"iat":1})" << false << false;
-        QTest::newRow("exp above INT64_MAX") << R"({"exp":9223372036854775808,"iat":0})" << false << false;
-        QTest::newRow("user id above INT64_MAX") << R"({"userId":9223372036854775808})" << false << false;
-        QTest::newRow("subject above INT64_MAX") << R"({"sub":9223372036854775808})" << false << false;
-        QTest::newRow("subject text above INT64_MAX") << R"({"sub":"9223372036854775808"})" << false << false;
+        QTest::newRow("iat minus overflows") << R"({"exp":-9223372036854775808,"iat":1})" << qint64(0) << qint64(0);
+        QTest::newRow("exp above INT64_MAX") << R"({"exp":9223372036854775808,"iat":0})" << qint64(0) << qint64(0);
+        QTest::newRow("user id above INT64_MAX") << R"({"userId":9223372036854775808})" << qint64(0) << qint64(0);
+        QTest::newRow("subject above INT64_MAX") << R"({"sub":9223372036854775808})" << qint64(0) << qint64(0);
+        QTest::newRow("subject text above INT64_MAX") << R"({"sub":"9223372036854775808"})" << qint64(0) << qint64(0);
+        QTest::newRow("subject text INT64_MAX") << R"({"sub":"9223372036854775807"})" << qint64(0) << LLONG_MAX;
         // exp minus iat is exactly INT64_MAX, and the user id is read from "id" too.
-        QTest::newRow("largest values that fit") << R"({"exp":9223372036854775807,"iat":0,"id":9223372036854775807})" << true << true;
+        QTest::newRow("largest values that fit") << R"({"exp":9223372036854775807,"iat":0,"id":9223372036854775807})" << LLONG_MAX << LLONG_MAX;
+        // No double holds INT64_MAX - 1, so the subtraction has to stay in integers.
+        QTest::newRow("one below the largest lifetime") << R"({"exp":9223372036854775807,"iat":1})" << (LLONG_MAX - 1) << qint64(0);
     }
     void tokenNumbersBeyondTheRangeGiveNone()
     {
         QFETCH(QString, payload);
-        QFETCH(bool, lifetime);
-        QFETCH(bool, userId);
+        QFETCH(qint64, lifetime);
+        QFETCH(qint64, userId);
         const QString token = tokenWithPayload(payload.toUtf8());
-        QCOMPARE(JwtUtils::getExpiresInFromToken(token).has_value(), lifetime);
-        QCOMPARE(JwtUtils::getUserIdFromToken(token).has_value(), userId);
+        // A 0 in the row stands for no value; any other number must come back exactly.
+        const auto expected = [](qint64 value) { return value != 0 ? std::optional<qint64>(value) : std::nullopt; };
+        QCOMPARE(JwtUtils::getExpiresInFromToken(token), expected(lifetime));
+        QCOMPARE(JwtUtils::getUserIdFromToken(token), expected(userId));
     }
 
     void lunarConversionOfExtremeValues_data()
